The robustness runner silently ignores some bad option values. `--shape -1`, `--lies -20` and `--grid 0` are accepted and behave as if the option had not been given, so a run meant to pin one rule or lie rate goes round them instead. A `--games` or `--seed` number too large for a `long` is quietly replaced by the nearest limit. Such values should be refused with the usage text and exit status 2. Whenever an option's value is refused, stderr should also name the option, what it takes and what it got. Accepted values and defaults should behave as they do now.

The settings of a run come from five numeric options, and three of them have a "not given" state: the grid, the shape and the lie rate. Today that state is an ordinary number stored in the same `long` as a real value. `grille` starts at 0, and `forme` and `mensonges` start at -1. The code that consumes them then tests `grille > 0`, `forme >= 0` and `mensonges >= 0` to decide whether the user asked for something.

The cause of the problem is that the range check after the loop cannot tell a default from a typed value. It has to let `grille == 0` pass, and it tests only the upper side of the other two, with `forme > 2` and `mensonges > 1000`. `Entier` accepts negative numbers, and its comment leaves ranges to the caller. The caller therefore treats every negative shape or lie rate as "go round".

With `--lies -20`, `mensonges` becomes -20, `mensonges > 1000` is false and the run starts. Later `mensonges >= 0` is also false, so each conduct keeps the lie rate that `ConduiteNumero` gave it. With the new lines, -20 is stored as a given value and its check `n >= 0 && n <= 1000` fails. The program prints "quelmor-robustesse: --lies takes a number from 0 to 1000, not -20", then the usage text, and returns 2. `--shape -1` and `--grid 0` follow the same path.

This matters more here than in an interactive program. The tool exists to exercise chosen conditions and report success through its exit status. A script with a wrong sign gets a clean status 0 for a run that tested something other than what was asked, and no message tells it so.

The second weakness is in `Entier`. `strtol` does not fail on a number outside the range of `long`: it returns `LONG_MAX` or `LONG_MIN` and sets `errno` to `ERANGE`. With `--seed 99999999999999999999` on a platform with 64-bit `long`, the whole text is consumed, so the present test succeeds and the seed becomes 9223372036854775807. Clearing `errno` before the call and refusing `ERANGE` afterwards closes this. The clearing is necessary because `strtol` never resets `errno` on success, so a stale value could otherwise refuse a good number.

For the first weakness I could keep the sentinels and add a boolean per option, or choose sentinels nobody would type, such as `LONG_MIN`. The booleans would have to travel beside the values into `Regles`, and a rarer sentinel only makes the same confusion less likely. `std::optional<long>` states directly what is meant: an empty value means going round, and any number present was typed by the user. The file already uses structured bindings, so C++17 is available and only the standard header has to be included.

Once "not given" is no longer a number, every given value can be checked by one rule. I put the options in a small table holding the name, the destination, the allowed values in words and a predicate. The lookup and the range check both walk that table, so the bounds stand next to the option they belong to. The same row supplies the wording of the refusal, which is why a message naming the option costs little once the table exists.

The moment of the range check should not move. Today it runs after the whole command line is read, so `--shape 9 --help` prints the help and returns 0, and `--grid 7 --grid 10` runs with 10. Checking each value as it is read would change both results for no benefit. I therefore keep the loop over the table after the parsing loop. Text that `Entier` cannot read is still refused at once, as now, but with a message that quotes it.

Zero needs attention when numeric tests become tests of an optional. `if (mensonges)` on an optional asks whether a value is present, so `--lies 0` still sets `pourMilleMensonges` to 0 and gives a truthful human. `--shape 0` likewise still fixes shape 0. In `Regles`, `grille ? ... : tailles[(i / 3) % 3]` keeps the same rotation when the option is absent, and the comment that describes 0 and negative values as "going round" has to follow.

The game count and the seed have plain defaults rather than a "go round" state. They are also read through optionals so that the table has one destination type, and then become two `const long` values with `value_or(1000)` and `value_or(1)`. They keep their names `parties` and `graine`, so the code that uses them after the parsing needs no change. Negative seeds stay accepted: nothing in the usage text forbids them, and a script may rely on one. A negative game count was already refused and still is, now with an explanation.

Anyone who deliberately passes `--grid 0`, `--shape -1` or `--lies -1` to ask for the rotation will now get status 2. The usage text gives only 5, 10 and 12 for the grid, and 0, 1 and 2 for the shape, and it describes the rotation as what happens without the option. Leaving the option out remains the way to get it. An unknown option, or one with no value after it, still ends in the usage text alone.

A test of the command line should pin status 2 and the option's name on stderr for `--shape -1`, `--lies -20`, `--grid 0` and an oversized `--seed`. It should also check that `--lies 0`, `--shape 0` and `--seed -1` are accepted with a small game count, and that the two order-dependent cases, `--shape 9 --help` and `--grid 7 --grid 10`, still give what they give today. Adding `--games 0` to the accepted cases keeps them quick, since the range check lets 0 through.

@@ -5,10 +5,12 @@
 //   quelmor-robustesse --games 10000 --seed 1
 //
 // Exit status 0 when every game ended as it should, 1 otherwise, 2 on bad usage.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/support/HumainAuHasard.h"
@@ -27,39 +29,61 @@
     "handlers with a random human. Without --grid/--shape the games go round the\n"
     "nine rules; without --lies the chance of a lie goes round 0, 2, 10, 30, 100%.\n";
 
+// An option that takes a number.
+struct TOption {
+    const char* nom;
+    std::optional<long>* cible;  // stays empty while the option is not given
+    const char* attendu;         // the values allowed, in words
+    bool (*permise)(long);       // the same, as a test
+};
+
+// Says which value is refused and what the option takes, then the usage. Returns the exit status.
+int Refuse(const TOption& option, const char* texte) {
+    std::fprintf(stderr, "quelmor-robustesse: %s takes %s, not %s\n", option.nom, option.attendu, texte);
+    std::fputs(Usage, stderr);
+    return 2;
+}
+
 // Accepts a decimal number only when strtol consumes the whole text: "12x" stops at the x and is
-// refused, and an empty text is refused because nothing was read. Negative numbers pass, so ranges
+// refused, and an empty text is refused because nothing was read. A number too large for a long is
+// refused too: strtol would put the nearest limit in its place. Negative numbers pass, so ranges
 // are the caller's job. valeur is written even on failure.
 bool Entier(const char* texte, long& valeur) {
     char* fin = nullptr;
+    errno = 0;
     valeur = std::strtol(texte, &fin, 10);
-    return fin && *fin == 0 && fin != texte;
+    return fin && *fin == 0 && fin != texte && errno != ERANGE;
 }
 
 // Without fixed options the shape changes every game and the size every three, so nine games in a
-// row cover all pairs: game 7 gives 7 / 3 = 2, size 12, and 7 % 3 = 1, shape 1. A grille of 0 or a
-// negative forme means going round. ChoisitRegles is called only when the rule differs from the
-// one in force.
-void Regles(long i, long grille, long forme) {
+// row cover all pairs: game 7 gives 7 / 3 = 2, size 12, and 7 % 3 = 1, shape 1. An empty grille or
+// forme means going round. ChoisitRegles is called only when the rule differs from the one in
+// force.
+void Regles(long i, std::optional<long> grille, std::optional<long> forme) {
     static const int tailles[] = {5, 10, 12};
-    const int taille = grille > 0 ? static_cast<int>(grille) : tailles[(i / 3) % 3];
-    const int regle = forme >= 0 ? static_cast<int>(forme) : static_cast<int>(i % 3);
+    const int taille = grille ? static_cast<int>(*grille) : tailles[(i / 3) % 3];
+    const int regle = forme ? static_cast<int>(*forme) : static_cast<int>(i % 3);
     if (taille != TailleGrille || regle != Numero(FormeBateaux)) ChoisitRegles(taille, static_cast<TForme>(regle));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    long parties = 1000, graine = 1, grille = 0, forme = -1, mensonges = -1;
+    // No number stands for "not given", so that every value given can be checked.
+    std::optional<long> partiesVoulues, graineVoulue, grille, forme, mensonges;
+    const TOption options[] = {
+        {"--games", &partiesVoulues, "a number from 0 to LONG_MAX", [](long n) { return n >= 0; }},
+        {"--seed", &graineVoulue, "a number from LONG_MIN to LONG_MAX", [](long) { return true; }},
+        {"--grid", &grille, "5, 10 or 12", [](long n) { return n == 5 || n == 10 || n == 12; }},
+        {"--shape", &forme, "0, 1 or 2", [](long n) { return n >= 0 && n <= 2; }},
+        {"--lies", &mensonges, "a number from 0 to 1000", [](long n) { return n >= 0 && n <= 1000; }},
+    };
     bool silencieux = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        long* cible = option == "--games"   ? &parties
-                      : option == "--seed"  ? &graine
-                      : option == "--grid"  ? &grille
-                      : option == "--shape" ? &forme
-                      : option == "--lies"  ? &mensonges
-                                            : nullptr;
-        // Options without a value are handled before the test on cible, which is null for them and
+        const TOption* connue = nullptr;
+        for (const TOption& o : options)
+            if (option == o.nom) connue = &o;
+        // Options without a value are handled before the test on connue, which is null for them and
         // would end in the usage error.
         if (option == "--help" || option == "-h") {
             std::fputs(Usage, stdout);
@@ -71,16 +95,21 @@
         }
         // The order matters: i advances only once the option is known and a value is there to
         // read.
-        if (!cible || i + 1 >= argc || !Entier(argv[++i], *cible)) {
+        if (!connue || i + 1 >= argc) {
             std::fputs(Usage, stderr);
             return 2;
         }
+        long valeur = 0;
+        if (!Entier(argv[++i], valeur)) return Refuse(*connue, argv[i]);
+        *connue->cible = valeur;
     }
-    if (parties < 0 || (grille != 0 && grille != 5 && grille != 10 && grille != 12) || forme > 2 ||
-        mensonges > 1000) {
-        std::fputs(Usage, stderr);
-        return 2;
+    // Ranges wait for the end of the command line: --help may still come, and of two values for
+    // one option the last counts.
+    for (const TOption& o : options) {
+        const std::optional<long>& donnee = *o.cible;
+        if (donnee && !o.permise(*donnee)) return Refuse(o, std::to_string(*donnee).c_str());
     }
+    const long parties = partiesVoulues.value_or(1000), graine = graineVoulue.value_or(1);
 
     TEnregistreur fenetre;
     TDictionnaire::LangueCourante() = TLangue::Francais;
@@ -100,7 +129,7 @@
         // Dividing by nine keeps one conduct for a full round of rules: games 9 to 17 all use
         // number 1.
         robustesse::TConduite conduite = robustesse::ConduiteNumero(i / 9);
-        if (mensonges >= 0) conduite.pourMilleMensonges = static_cast<int>(mensonges);
+        if (mensonges) conduite.pourMilleMensonges = static_cast<int>(*mensonges);
         // Remembers the count before the game, so that only its own new errors are printed below.
         const size_t erreurs = bilan.erreurs.size();
         const auto t0 = std::chrono::steady_clock::now();
